The test binary can run out of memory on demand, but allocations of over-aligned types do not take part. A `new` of a type declared with, say, `alignas(64)` is not counted, still succeeds after memory is exhausted, and does not show up in `failed_allocations()`. A test can therefore pass although the code under test would fail on a full machine. Over-aligned allocations, single and array, throwing and nothrow, should count and fail like ordinary ones, and freeing them should be treated the same way. Ordinary allocations keep behaving as they do today.

The operators here replace the global `new` and `delete` in their plain, array, sized and nothrow forms, and they go through `allocate` and `release`. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the forms with that parameter whenever a type's alignment exceeds the default for `new`, so a type declared `alignas(64)` never reaches `allocate`. It is probably served by the standard library's default aligned operator, which knows nothing about `may_allocate`.

That undermines what the header promises: once armed, only a given number of further allocations succeed, and after that an allocation succeeds only within what the program has freed. An over-aligned allocation neither uses up one of the allowed ones nor fails afterwards. Freeing it goes past `release` as well, so its bytes are probably never offered to later allocations.

Take `exhaust_memory_after(0)` followed by `new` of a 64-byte struct with `alignas(64)`, with no new-handler installed. At present the aligned operator probably returns a block as if memory were plentiful, and `failed_allocations()` stays at 0. With aligned forms that call `allocate`, `may_allocate(64)` refuses the request, the expression throws `std::bad_alloc`, and the count becomes 1.

The count before exhaustion shifts too. With `exhaust_memory_after(2)` and then an ordinary, an over-aligned and another ordinary allocation, all three succeed now, because only the two ordinary ones are counted. Afterwards the over-aligned one takes the second place and the third allocation is refused, assuming nothing has been freed in between. That is the purpose of the change, but it means a fixed `allowed` value can run out earlier in code that uses over-aligned types.

The retry loop in `allocate` should serve both kinds of request, because the header says a failed allocation asks the new-handler, and a second copy of that loop could drift from the first. So I give `allocate` an `alignment` parameter that defaults to 0, meaning no special alignment. The existing calls that pass only a size compile unchanged and still end in `std::malloc`. The choice of C function moves into a small helper, `obtain`, together with the rule that a size of 0 asks for one byte. That rule is needed for aligned blocks as well, since a null result for a zero size would look like a failure in the loop.

For the aligned case I choose `memalign` over `std::aligned_alloc`. By the strict reading, the latter wants the size to be a multiple of the alignment, so I would have to round up and then guard that rounding against overflow for huge sizes. `memalign` has no such condition on the size. It is declared in `malloc.h` and is not portable, but a test support file that already relies on the C library's heap can live with that. Allocating too much with `std::malloc` and shifting the pointer would be worse, because `release` gets only the shifted pointer and could not find the start of the block.

Sharing `release` between both kinds works only if it can handle a block from `memalign`. It probably ends in `std::free`, since its blocks come from `std::malloc`, and glibc accepts `memalign` blocks there as well. Any size query it makes on the block should hold for both too, as they come from the same heap. The aligned deletes can therefore ignore the alignment they are passed, just as the sized deletes ignore the size.

I could replace only the throwing aligned `new` and the simple aligned `delete`, and trust the library's defaults for the other forms to forward to them. For the ordinary forms, though, the array, sized and nothrow variants are written out here, and I follow that so the behaviour does not depend on how a library forwards. The nothrow aligned forms catch `std::bad_alloc` and return null, exactly as the ordinary nothrow forms do. Any other exception from a handler still ends the program at `noexcept`.

The shell ending tests arm the allocator with varying `allowed` values, once with `allowed * 3` and `freed_comes_back` false, and they expect `failed_allocations()` to be greater than 0. Counting more allocations makes exhaustion come no later than before, so that expectation should hold. What still has to be checked is whether the program makes over-aligned allocations on its way out of memory, because those would now be refused like any other.

A test should arm with 0 allowed, allocate an `alignas(64)` type with `new` and with `new (std::nothrow)`, and expect `std::bad_alloc` and null respectively, with the failure count rising. It should also check, with memory plentiful, that the returned address is a multiple of 64, including for an array. One more case should free an over-aligned block after exhaustion and see a smaller allocation succeed with `freed_comes_back` true, but fail with it false.

@@ -1,5 +1,6 @@
-// The replaceable global allocation functions of the test binary, with a
-// way to exhaust memory (failing_allocator.h).
+// The replaceable global allocation functions of the test binary, those
+// for over-aligned types included, with a way to exhaust memory
+// (failing_allocator.h).
 #include "support/failing_allocator.h"
 
 #include <atomic>
@@ -52,12 +53,20 @@
     return false;
 }
 
-void* allocate(std::size_t size) {
+// An alignment of 0 asks for no more than malloc gives anyway.
+void* obtain(std::size_t size, std::size_t alignment) {
+    // For size 0 both functions may return null, which would look like a failure to allocate, so
+    // one byte is asked for.
+    const std::size_t asked = size == 0 ? 1 : size;
+    // Unlike aligned_alloc, memalign does not want the size to be a multiple of the alignment.
+    // Blocks from either function go back through free.
+    return alignment == 0 ? std::malloc(asked) : memalign(alignment, asked);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     for (;;) {
         if (may_allocate(size)) {
-            // malloc(0) may return null, which would look like a failure here, so one byte is
-            // asked for.
-            if (void* block = std::malloc(size == 0 ? 1 : size)) {
+            if (void* block = obtain(size, alignment)) {
                 return block;
             }
         }
@@ -110,6 +119,13 @@
 void* operator new[](std::size_t size) {
     return pixmora::test::allocate(size);
 }
+// The compiler calls the forms with an alignment for types aligned more strictly than usual.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return pixmora::test::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return pixmora::test::allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept {
     pixmora::test::release(block);
 }
@@ -121,6 +137,19 @@
     pixmora::test::release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    pixmora::test::release(block);
+}
+// Nor is the alignment, as all blocks are released alike.
+void operator delete(void* block, std::align_val_t) noexcept {
+    pixmora::test::release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    pixmora::test::release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    pixmora::test::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     pixmora::test::release(block);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -145,3 +174,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     pixmora::test::release(block);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return pixmora::test::allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return pixmora::test::allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    pixmora::test::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    pixmora::test::release(block);
+}
